FileLogOutput takes an fopen mode, but the tests only check that opening empties an earlier file. Please also cover a host that opens its log for appending: the earlier text must survive and the new line must follow it, because losing old log lines would otherwise go unnoticed.

The FileLogOutput constructor is documented as opening the file with fopen(path, mode), so whether an old log survives is the host's choice. The present test, OpeningTruncatesAnEarlierFile, leaves a line on disk and then expects that opening alone has emptied the file. That pins down one half of the contract. The other tests probably open with a truncating mode too, so a constructor that ignored its mode argument and always truncated would go unnoticed.

I add a test that opens an existing file with "a+t", writes one message and compares the whole file. I keep the "t" because the expected text goes through PlatformRules::TextOnDisk, which describes a file written in text mode. Both tests need a file left by an earlier run, so I move the std::ofstream block into a fixture helper, WriteEarlierFile, that takes the text. Copying the block into the second test would also work, but the helper keeps the setup the same in both. The stream is local to the helper, so the earlier file is closed before the output opens it, just as the inner scope ensures today. The truncation test still starts from the same text.

Take an earlier file holding "left over from an earlier run\n" and a message "added" from source "s" at 1:2:3. The new test expects that line followed by "[1:2:3] -s- added\n", with each line end in the platform's form. If the mode were ignored in favour of truncation, the file would hold just the second line and the comparison would fail. The present truncation test would still pass in that situation, since an empty file is what it asks for.

Comparing the full content also catches a new line that lands before the old text or overwrites part of it. The output sits in an inner scope, so the file is closed before ReadFile runs. No production code has to change, since the documented fopen call already gives this behaviour.

@@ -49,6 +49,13 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // Leaves a closed text-mode file at m_Path, as an earlier run would have.
+    void WriteEarlierFile(const std::string& text) const
+    {
+        std::ofstream earlier(m_Path);
+        earlier << text;
     }
 
     // A calendar time whose local time of day is the given one.
@@ -118,12 +125,20 @@
     EXPECT_EQ(ReadFile(), PlatformRules::TextOnDisk("[8:0:1] -a- first\n[8:0:1] -b- second\n"));
 }
 
+TEST_F(FileLogOutputTest, AppendModeKeepsAnEarlierFile)
+{
+    WriteEarlierFile("left over from an earlier run\n");
+    const std::time_t when = LocalTimeOfDay(1, 2, 3);
+    {
+        Log::FileLogOutput output(m_Path.c_str(), "a+t");
+        output.Write(4, "s", &when, "added");
+    }
+    EXPECT_EQ(ReadFile(), PlatformRules::TextOnDisk("left over from an earlier run\n[1:2:3] -s- added\n"));
+}
+
 TEST_F(FileLogOutputTest, OpeningTruncatesAnEarlierFile)
 {
-    {
-        std::ofstream earlier(m_Path);
-        earlier << "left over from an earlier run\n";
-    }
+    WriteEarlierFile("left over from an earlier run\n");
     const std::time_t when = LocalTimeOfDay(1, 2, 3);
     {
         // Opened and closed without a message, so opening alone must have emptied the file.
